On the whitelist alarm page, clicking a picture opens its record in the detail panel, but nothing in the grid shows which picture that is. Up to 32 similar faces with only a time under each make it easy to lose the place. Please mark the picture whose record the panel shows, and drop the mark when the panel closes or the page changes. While the grid has the keyboard focus, the arrow keys, Home and End should also open another record of the same page, so an operator can go through a page without aiming at each picture.

OnCellClicked hides ui->frameDetail, walks m_pages.Records() until a record's lId equals the clicked id, hands that record to ui->oDetailForm and shows the frame again. It never touches the grid. After a click the panel shows one record, and the cell it came from looks like every other cell. The operator has to compare the face or the time by eye to find the place again.

The cell widget already has what is needed for a mark. FaceShowPictrueWdt declares SetSelected, whose comment says that the frame turns orange while selected and grey otherwise. The sibling page for pass-through records keeps an m_selectedId, so it probably marks its grid in a similar way. What is missing here is the call, and a record of which cell was marked last.

The second half of the need is moving on from a record. Today the way to the next record is another click on a cell, which is slow when somebody reviews a whole page. Once the page knows which cell is open, moving to a neighbour is simple arithmetic on its index, so both parts rest on the same piece of state.

That state would normally be a member, but the change should stay in this source file and the class declaration lives in the header. I therefore keep the index as a dynamic property on the grid widget itself. It belongs to the grid's content, lives exactly as long as the grid, and needs no file-level variable that two instances of the form would share. Before any index has been stored the property is invalid, and an invalid QVariant converts to 0, which would wrongly name the first cell. ShownIndex therefore checks isValid and answers -1 in that case.

I store an index and not a record id because the cells stand in the order of the records, eight to a row. CellAt turns the index into a row and a column with kWhiteColumns, and the keyboard needs the index anyway. MarkShown takes the mark off the previous cell, sets it on the new one and stores the index. An index of -1 means that no record is open, and CellAt returns null for it, so the same function also clears the mark.

The mark has to follow the panel in every place where the panel is hidden after a record was open. OnCellClicked hides the frame first, so it clears the mark there too, and an id that matches no record leaves neither a panel nor a mark. The function given to SetPageShown hides the frame before the grid is rebuilt, and an index kept from the old page would name a different record on the new one, so it is cleared at that point. ResetData empties the grid without a search and needs the same call.

For the keys I use QShortcut objects parented to ui->tableWidget with Qt::WidgetWithChildrenShortcut. An event filter would be the other way, but overriding eventFilter needs a declaration in the header. Parenting the shortcuts to the whole form would be worse, because plain arrow keys already mean something in the check boxes, the combo box and the date edits. With the grid as parent, those controls keep their keys.

The consequence is that the arrow keys, Home and End no longer move the table's own current cell while the grid has the focus. I accept that, because opening a record is the useful meaning of these keys in a grid of pictures. The table should take the focus on a click by default, as Qt's item views do, but PicTableWidget could set another focus policy, so that still has to be checked.

The choice of the target is a small function without widgets. Left and Right move by one, Up and Down by kWhiteColumns, and Home and End go to the first and last record of the page. With nothing open, an arrow key opens the first record, so the keyboard works without a preceding click. A move that leaves the page yields -1 and the shortcut does nothing, so the open record stays open.

Take a page of 16 records, which fills two rows of eight, and a click on the record at index 7, the last cell of the first row. Under the present lines the panel shows that record and the grid stays as it was. With the change the cell in row 0, column 7 is marked. Right then gives 8, which is row 1, column 0, so the mark moves to the start of the next row and the panel follows. From index 8, Down gives 16, which is not below the count of 16, so nothing happens.

A last row that is not full behaves the same way. With 10 records and index 4 open, Down would need index 12, which does not exist, and the record at index 4 stays open. End goes to index 9, and from there Right has no target. I considered letting Right turn to the next page at that point, but that would start a query from a key that otherwise only moves within loaded records, so I keep the keys inside the page.

The shortcut does not fill the panel itself. It calls OnCellClicked with the target record's id cast to int, as a click delivers it, so the panel and the mark are set by one path. The comparison there stays as it is, which means that a record id outside the range of int is still not found, by click or by key. Afterwards the grid scrolls to the target cell, because a key can reach a cell outside the visible area. A click needs no scrolling, since the clicked cell is already under the pointer, so OnCellClicked does not scroll.

Pictures that arrive late should not disturb the mark. They reach the cells through ShowPictures, which probably calls SetPictureAt on each of them, and the header says that SetPictureAt replaces the picture and makes no other change. The frame colour is separate from the picture, so a cell marked before its picture is decoded should stay marked.

A test should click a cell and check that its frame differs from its neighbours', then click a second cell and check that only the second one is marked. With the focus in the grid it should send Right, Down, Home and End and compare the panel's record with the expected one, including Down above a gap in the last row. It should also press an arrow key after a page change and expect the first record of the new page, which fails if the old index survives. Finally, ResetData after an open record should leave the panel hidden, and an arrow key in the empty grid should open nothing.

@@ -4,13 +4,17 @@
  * through BuildQueryCond into m_pages. The function given to SetPageShown then hides the detail
  * panel, renews the page numbers and rebuilds the grid. Cells start without a picture, and the
  * picture cache supplies it later. Grid, late pictures and clicks all work on the records m_pages
- * holds, so the grid has to be rebuilt when those change.
+ * holds, so the grid has to be rebuilt when those change. The cell whose record the detail panel
+ * shows is marked, and the arrow keys, Home and End in the grid open another record of the page.
  */
 #include "face_record_white.h"
 
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QListView>
+#include <QShortcut>
+#include <QVariant>
+#include <iterator>
 
 #include "export_w_record_thread.h"
 #include "face_alarm_pics.h"
@@ -32,6 +36,67 @@
 // The condition works in whole seconds, so this is the last value that still belongs to the day.
 const QTime kWhiteDayEnd(23, 59, 59);
 const char* const kWhiteAlarmType = "911";
+// Dynamic property of the grid: the index, within the page, of the record the detail panel shows.
+const char* const kShownIndexProperty = "shownIndex";
+
+// The cell of the index-th record of the page, or null when the grid has none there. The cells
+// stand in the records' order, row by row.
+FaceShowPictrueWdt* CellAt(const PicTableWidget* grid, int index)
+{
+    if (index < 0)
+        return nullptr;
+    return qobject_cast<FaceShowPictrueWdt*>(grid->cellWidget(index / kWhiteColumns, index % kWhiteColumns));
+}
+
+// The index MarkShown stored last, -1 while no record is open.
+int ShownIndex(const PicTableWidget* grid)
+{
+    // An invalid value would convert to 0, which is the first cell.
+    const QVariant shown = grid->property(kShownIndexProperty);
+    return shown.isValid() ? shown.toInt() : -1;
+}
+
+// Moves the mark to the index-th cell; -1 only takes it away.
+void MarkShown(PicTableWidget* grid, int index)
+{
+    if (FaceShowPictrueWdt* previous = CellAt(grid, ShownIndex(grid)))
+        previous->SetSelected(false);
+    if (FaceShowPictrueWdt* cell = CellAt(grid, index))
+        cell->SetSelected(true);
+    grid->setProperty(kShownIndexProperty, index);
+}
+
+// The index a key leads to from the shown one on a page of count records, or -1 when the page has
+// no record there. With no record open the arrow keys lead to the first one.
+int TargetIndex(int key, int shown, int count)
+{
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (shown < 0)
+        return 0;
+    int target = shown;
+    switch (key) {
+    case Qt::Key_Left:
+        target -= 1;
+        break;
+    case Qt::Key_Right:
+        target += 1;
+        break;
+    case Qt::Key_Up:
+        target -= kWhiteColumns;
+        break;
+    case Qt::Key_Down:
+        target += kWhiteColumns;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
 
 }  // namespace
 
@@ -51,7 +116,9 @@
     });
     m_pages.SetPageShown([this] {
         // The panel may still show a record of the page being replaced, so it is hidden first.
+        // The stored index would name another record on the new page.
         ui->frameDetail->hide();
+        MarkShown(ui->tableWidget, -1);
         UpdatePageInfo();
         ShowRecordPics();
     });
@@ -103,8 +170,8 @@
     delete ui;
 }
 
-// Holds only the connections made by hand; the on_..._clicked slots are connected by name in
-// setupUi.
+// Holds only the connections made by hand, with the grid's shortcuts; the on_..._clicked slots are
+// connected by name in setupUi.
 void FaceRecordWhite::InitConnect()
 {
     connect(ui->oTimeChk, &QCheckBox::stateChanged, this, &FaceRecordWhite::setTimeEnabled_slot);
@@ -113,6 +180,24 @@
     connect(ui->pageEdit, &QLineEdit::editingFinished, this, &FaceRecordWhite::setCurrentPage);
     connect(ui->perPageNumberCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FaceRecordWhite::OnPerPageChanged);
+    // The shortcuts belong to the grid, so the filter widgets and the page edit keep these keys.
+    for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), ui->tableWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            PicTableWidget* grid = ui->tableWidget;
+            const auto& records = m_pages.Records();
+            const int target = TargetIndex(key, ShownIndex(grid), static_cast<int>(records.size()));
+            // Past the edge of the page the open record stays open.
+            if (target < 0)
+                return;
+            const CFaceAlarmLogInfo* record = *std::next(records.begin(), target);
+            // The same way as a click, so the panel and the mark cannot differ between the two.
+            OnCellClicked(static_cast<int>(record->lId));
+            // Unlike a clicked cell, this one may lie outside the visible part of the grid.
+            grid->scrollTo(grid->model()->index(target / kWhiteColumns, target % kWhiteColumns));
+        });
+    }
 }
 
 void FaceRecordWhite::setTimeEnabled_slot()
@@ -263,17 +348,21 @@
     FaceAlarmPics::ShowPictures(m_cellPictures, grid, m_pages.Records(), false);
 }
 
-// Looks the clicked id up among the records of the current page. The panel is hidden first and
-// stays hidden when no record matches.
+// Looks the clicked id up among the records of the current page and marks its cell. The panel is
+// hidden and the mark taken away first, and both stay so when no record matches.
 void FaceRecordWhite::OnCellClicked(int id)
 {
     ui->frameDetail->hide();
+    MarkShown(ui->tableWidget, -1);
+    int index = 0;
     for (const CFaceAlarmLogInfo* record : m_pages.Records()) {
         if (record->lId == static_cast<long long>(id)) {
             ui->oDetailForm->SetAlarmInfo(*record);
             ui->frameDetail->show();
+            MarkShown(ui->tableWidget, index);
             return;
         }
+        ++index;
     }
 }
 
@@ -303,6 +392,7 @@
 void FaceRecordWhite::ResetData()
 {
     ResetFilter();
+    MarkShown(ui->tableWidget, -1);
     ui->tableWidget->clear();
     ui->tableWidget->setRowCount(0);
     ui->frameDetail->hide();
